When a sender's settings get the word "Bearer" wrong, the refusal log does not help the operator. A sender that presents the right token without the scheme is logged as "not a Bearer token". One that writes the scheme twice is logged as "wrong token", which sends people off to compare tokens that are in fact the same. The log line should say when the required token did arrive and "Bearer" was merely left out or sent twice. Such requests must still be refused, the existing reasons must keep their wording, and no token may appear in the log.

When refusal returns a reason, admitted counts it and writes a line that ends in the caller's address and that reason in parentheses. The reason is the only clue an operator gets about the Authorization header, and for two easy mistakes in a sender's settings it is a poor one. Some senders add "Bearer" themselves and others expect it in the setting, so it is easy to end up with the word missing or doubled.

Take a required token of "abc". If the header value is "Bearer Bearer abc", refusal finds the first space, accepts the scheme, and is left with "Bearer abc" as the presented token. Its digest differs from the required one, so the reason is "wrong token". That is true, but misleading, because the operator will compare the two configured tokens and find them equal. If the value is just "abc", there is no space, so the reason is "not a Bearer token". That is closer, but it does not tell a forgotten word from a sender that uses another scheme or another token.

I want to keep the reasons exactly as they are. The unit tests call refusal directly and probably compare its texts, and a log search may well look for the reason in its parentheses. So the extra information goes after the closing parenthesis, and only when it applies. With the new lines, "Bearer Bearer abc" ends in (wrong token): "Bearer" was sent twice, and "abc" ends in (not a Bearer token): "Bearer" was left out. Any other refused value gives an empty hint, and its line reads as it does now.

The hint must be certain, not a guess from the look of the header. A doubled scheme in front of some unrelated token should still read as a plain "wrong token", since removing one word would not help that sender. The simplest sure test is to ask refusal again with the corrected value. For a doubled scheme, the presented token is itself a complete header value, so it can be passed as it stands. For a missing scheme, I put "Bearer " in front of the value and pass that. This way digest_ stays private, the header needs no new member, and the comparison remains the one CRYPTO_memcmp over digests.

To tell the two cases apart, the hint needs the same split of scheme and token that refusal does inline. Copying it would leave two parsers that could drift apart, so I move the split into a helper, presentedToken, that returns nothing when the scheme is another one or no token follows. refusal then maps that empty result to "not a Bearer token", which is what both of its inline checks return today. The handling of a run of spaces moves along unchanged, so "Bearer  abc" with two spaces still presents "abc".

A few edge cases are worth checking. An empty value becomes "Bearer " in the second question, which holds no token, so there is no hint. With no Authorization field, or with more than one, the number of fields is the problem and the value is beside the point, so the hint stays empty unless exactly one field came. The comparison of the scheme ignores case, so "bearer Bearer abc" is recognised as well.

The request's outcome does not change. The hint is worked out only after the refusal has been counted, and admitted still returns false; the connection code only tests that boolean, so the sender learns nothing new. The texts are fixed literals that contain no part of the header, so the token stays out of the log. The cost is at most one more digest on a refused request.

Tests should pin down the log line for a missing and a doubled scheme with the right token, and check that both requests are still refused. They should also cover the same two shapes with a different token, where nothing may follow the parenthesis. The comment at the top of the file says what the log receives, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Decides whether a request may reach a route, by comparing the digest of the token it presents
  * with the digest of the required one. admitted passes the parsed header fields to
  * BearerToken::refusal, and a returned reason leads to a count, a log line and false. The reason
- * goes to the log only, as the caller of admitted learns just yes or no.
+ * goes to the log only, as the caller of admitted learns just yes or no. When the required token
+ * did come and only the word "Bearer" is missing or doubled, the log line says that as well.
  */
 #include "server/bearer_token.hpp"
 
@@ -41,6 +42,35 @@
   return address.to_string();
 }
 
+// The token of a "Bearer <token>" value; nothing when the scheme is another one or no token
+// follows it.
+std::optional<std::string_view> presentedToken(std::string_view value) {
+  std::size_t space = value.find(' ');
+  if (space == std::string_view::npos ||
+      !core::equalsIgnoringCase(value.substr(0, space), "Bearer")) {
+    return std::nullopt;
+  }
+  std::string_view token = value.substr(space);
+  // Skips any run of spaces: "Bearer  abc" leaves "  abc", then "abc". With nothing but spaces the
+  // search gives npos, which min cuts to the size, leaving an empty text that counts as no token.
+  token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// What the log adds to the reason when a refused value would pass with "Bearer" written once;
+// empty for any other value. The mended value is put to refusal again, so a hint is never a guess.
+// The hints are string literals, as the reasons are.
+std::string_view senderHint(const BearerToken& required, std::size_t fields,
+                            std::string_view value) {
+  if (fields != 1) return "";
+  if (std::optional<std::string_view> presented = presentedToken(value)) {
+    // After a doubled scheme the presented token is itself a whole "Bearer <token>" value.
+    return required.refusal(1, *presented) ? "" : ": \"Bearer\" was sent twice";
+  }
+  return required.refusal(1, "Bearer " + std::string(value)) ? "" : ": \"Bearer\" was left out";
+}
+
 }  // namespace
 
 BearerToken::BearerToken(std::string_view token) : digest_(sha256(token)) {}
@@ -51,17 +81,9 @@
                                                      std::string_view value) const {
   if (fields == 0) return "no Authorization header";
   if (fields > 1) return "more than one Authorization header";
-  std::size_t space = value.find(' ');
-  if (space == std::string_view::npos ||
-      !core::equalsIgnoringCase(value.substr(0, space), "Bearer")) {
-    return "not a Bearer token";
-  }
-  std::string_view presented = value.substr(space);
-  // Skips any run of spaces: "Bearer  abc" leaves "  abc", then "abc". With nothing but spaces the
-  // search gives npos, which min cuts to the size, leaving an empty text that is refused below.
-  presented.remove_prefix(std::min(presented.find_first_not_of(' '), presented.size()));
-  if (presented.empty()) return "not a Bearer token";
-  std::array<unsigned char, 32> digest = sha256(presented);
+  std::optional<std::string_view> presented = presentedToken(value);
+  if (!presented) return "not a Bearer token";
+  std::array<unsigned char, 32> digest = sha256(*presented);
   if (CRYPTO_memcmp(digest.data(), digest_.data(), digest.size()) != 0) return "wrong token";
   return std::nullopt;
 }
@@ -75,9 +97,11 @@
   core::metrics::count(core::metrics::Counter::unauthorized);
   // The routed path only: a query could carry anything.
   std::optional<RequestTarget> target = parseRequestTarget(request.target());
+  std::string_view hint =
+      senderHint(*required, request.authorizationFields(), request.authorization());
   // A target that does not parse is logged with an empty path.
   core::logLine({"unauthorized:", target ? target->path : "", "from",
-                 callerAddress(socket) + " (" + std::string(*refusal) + ")"});
+                 callerAddress(socket) + " (" + std::string(*refusal) + ")" + std::string(hint)});
   return false;
 }
 
